In PointPen::penTo, the code that clips a segment to the window keeps its crossing points in two differently filled slots and has two nearly identical branches for drawing the visible piece. Simplify this bookkeeping so it is easier to follow, with exactly the same lines drawn.

The crossing lambda adds 4 to k and then uses the new value to decide where the point goes. If k is at most 4, the point is stored in firstColumn and firstRow, otherwise in secondColumn and secondRow. So when k starts at 1 or 2, the only crossing recorded lands in the second slot and the first stays at 0, 0. When k starts at 0, the first crossing fills the first slot and the next one fills the second. The drawing code then needs separate branches for k == 6 and k == 8. Both move to the second point, and they differ only in whether the line ends at column, row or at firstColumn, firstRow.

That difference disappears if the two slots simply hold the last two points. I start the second slot at column, row, and each crossing moves the second slot into the first before storing itself in the second. When k reaches 6, the first slot then holds the sample's own pixel. When k reaches 8, it holds the earlier crossing. Both cases become one branch that moves to the second point and draws to the first. I keep k and its values, because the edge tests use k <= 4 to stop searching, and replacing it would touch every one of those tests for little gain.

Take a sample at pixel 400, 300 with k starting at 2 and a crossing at 200, 0. Today the second slot gets 200, 0, and the k == 6 branch draws from there to 400, 300. With the sliding slots, the first slot holds 400, 300 and the second 200, 0, so the same line comes out. With k starting at 0 and crossings at 100, 0 and then 500, 800, both versions draw from 500, 800 to 100, 0. That direction has to stay, because Picture::lineTo leaves out the end pixel and reversing the line would change which end is drawn.

The case k == 5 still uses only the second slot, which the crossing has overwritten, so the starting value does not matter there. A single crossing with k starting at 0 leaves k at 4, and that still draws nothing, so the merged branch must test for 6 and 8 and not merely for a found crossing. A test should pin down the exact pixels, including both end pixels, for a segment that enters the window, one that leaves it and one that passes right through, plus the empty result when k stays at 4.

@@ -117,16 +117,15 @@
     const double dy = y - lastY_ != 0 ? y - lastY_ : 0.00000001;
     const double dx = x - lastX_ != 0 ? x - lastX_ : 0.00000001;
     const double slope = dy / dx;
-    int firstColumn = 0, firstRow = 0, secondColumn = 0, secondRow = 0;
+    // The last two points: each crossing becomes the second and moves the one before it to
+    // the first; before any crossing the second is the sample's own pixel.
+    int firstColumn = 0, firstRow = 0, secondColumn = column, secondRow = row;
     auto crossing = [&](int crossColumn, int crossRow) {
       k += 4;
-      if (k <= 4) {
-        firstColumn = crossColumn;
-        firstRow = crossRow;
-      } else {
-        secondColumn = crossColumn;
-        secondRow = crossRow;
-      }
+      firstColumn = secondColumn;
+      firstRow = secondRow;
+      secondColumn = crossColumn;
+      secondRow = crossRow;
     };
     const double xTop = (top - y) / slope + x;
     if (k <= 4 && Between(left, xTop, right) && Between(y, top, lastY_)) {
@@ -144,13 +143,11 @@
     if (k <= 4 && Between(top, yRight, bottom) && Between(x, right, lastX_)) {
       crossing(kLastPixel, scale.WorldToRow(yRight));
     }
-    // With one end inside the first crossing is the one; with both outside the second.
+    // 5: leaving, up to the crossing; 6: entering, from the crossing to the sample;
+    // 8: both ends outside, from one crossing to the other.
     if (k == 5) {
       picture.lineTo(secondColumn, secondRow);
-    } else if (k == 6) {
-      picture.moveTo(secondColumn, secondRow);
-      picture.lineTo(column, row);
-    } else if (k == 8) {
+    } else if (k == 6 || k == 8) {
       picture.moveTo(secondColumn, secondRow);
       picture.lineTo(firstColumn, firstRow);
     }
